While the tunnel refuses sends, the listener thread holds back the client by sleeping, and that also delays gateway replies on the lent link and requests to drop the client. Keep the bounded hold on client reads, but let replies and drops through promptly during it.

In `Loop`, back-pressure is a run of `sleep_for` calls placed before `poll`. While `IsTunnelBusy()` is true, the thread sleeps up to `kBusyWaits` times `kBusyWaitMs`, which is 10 times 10 ms. The purpose is to delay reading from the client, but the same thread also calls `m_pLease->ReadPass()` for the lent link and reacts to `m_wake`. Neither can happen during the sleep, so traffic towards the client stalls because traffic in the other direction is congested.

I make the hold a state of the loop instead of a sleep. `backOff` says that the client is being held, and `readAgain` is the moment when it may be read even though the tunnel is still busy. During the hold the client's descriptor is passed to `poll` as -1, and the timeout is capped at `kBusyWaitMs`, so a tunnel that recovers is still noticed within one step. Treating a busy tunnel like `IsLinkHeld()` would be shorter, but that hold has no time limit, whereas today a busy tunnel still gets one client read after each full wait. Polling inside the old `for` loop would also work, but it would duplicate the handling of the link and the wake-up.

The listen socket has to stay out of `poll` during the hold as well. Otherwise a new connection could replace the current client before its waiting bytes are read; after the sleep today, `OnReadable` runs before `OnAccept` in the same pass. Once `readAgain` has passed, `backOff` is false for one pass, both sockets are polled, and a tunnel that is still busy starts a new hold on the next pass. Early wake-ups do not extend or shorten the hold, because it is a deadline and not a count of passes.

Suppose a hold starts at 0 ms and the tunnel stays busy. A reply that reaches the lent link at 5 ms is read at about 100 ms today, and at about 5 ms afterwards; client bytes arriving at 5 ms are read at about 100 ms in both cases. A `DropClient()` at 30 ms takes effect at about 30 ms instead of after the hold, and the client no longer gets the one extra read that could precede the drop. A test should keep a fake owner busy and pin down the prompt reply, the prompt drop and the delayed client read.

@@ -151,6 +151,9 @@
 {
     m_listenThread.Rebind();
     bool woken = true;
+    // The client is held for a busy tunnel, and when it is read although that is still busy.
+    bool backOff = false;
+    std::chrono::steady_clock::time_point readAgain{};
     while (!m_bStop.load()) {
         // Only when it was signalled: a pass per client read need not cost a call more.
         if (woken)
@@ -176,21 +179,27 @@
             const std::int64_t due = (m_tmLastActivity + kIdleSeconds + 1) * 1000 - qvsys::CurrentClock().WallMs();
             waitMs = static_cast<int>(std::clamp<std::int64_t>(due, 1, 1000));
         }
-        // Back-pressure: while the tunnel refuses sends, reading from the client waits.
-        for (int i = 0; i < kBusyWaits && m_pOwner && m_pOwner->IsTunnelBusy() && !m_bStop.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
+        // Back-pressure: while the tunnel refuses sends, reading from the client waits (for a
+        // limited time before each read), and so does a connection that would replace it. The
+        // link's replies and a request to drop or stop are served meanwhile.
+        const auto steady = std::chrono::steady_clock::now();
+        const bool busy = m_pOwner && m_pOwner->IsTunnelBusy();
+        if (busy && !backOff)
+            readAgain = steady + std::chrono::milliseconds(kBusyWaits * kBusyWaitMs);
+        backOff = busy && steady < readAgain;
+        if (backOff)
+            waitMs = std::min(waitMs, kBusyWaitMs);
         // While the link is held the client is left unread (the owner wakes us on release).
         const bool held = m_pOwner && m_pOwner->IsLinkHeld();
         // The link's socket while its reading is lent here (-1 is left out by poll).
         const int link = m_pLease ? m_pLease->PollFd() : -1;
-        const auto steady = std::chrono::steady_clock::now();
         const bool paused = AcceptPaused(steady);
         if (paused) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_acceptAgain - steady).count();
             waitMs = static_cast<int>(std::min<std::int64_t>(waitMs, left));
         }
-        pollfd fds[4] = {{m_wake.Fd(), POLLIN, 0}, {paused ? -1 : m_nListen, POLLIN, 0}, {link, POLLIN, 0},
-                         {m_nClient, static_cast<short>(held ? 0 : POLLIN), 0}};
+        pollfd fds[4] = {{m_wake.Fd(), POLLIN, 0}, {paused || backOff ? -1 : m_nListen, POLLIN, 0}, {link, POLLIN, 0},
+                         {backOff ? -1 : m_nClient, static_cast<short>(held ? 0 : POLLIN), 0}};
         if (::poll(fds, m_nClient >= 0 ? 4 : 3, waitMs) <= 0)
             continue;
         woken = (fds[0].revents & POLLIN) != 0;
